The budget test for two clients with Space roots of different lengths tries only files and folders that lie directly in the root. The budget applies to the whole path relative to the root, so the limit should also be pinned down for entries inside folders: files and folders exactly at their budget reach B, and those one character past it stay on A's disk, unrecorded and absent from B. Include files in a folder that is itself at the folder budget. The refusals should be checked only after a later change from A has reached B, because a single notification does not show that every entry was judged.

The table in entriesPastTheBudgetAreRefusedByTheirCreator builds its names with named(), which repeats one letter, so each entry is a single name directly in the Space root. For such an entry the length of the name and the length of the relative path are the same number. A client that measured only the last name, or that counted the separators wrongly, would probably still pass the table. The property that matters to B is the length of the whole path below its root, and the present table does not separate it from the length of a name.

I want the same limits tried on paths with a folder in front. The folder has 60 letters, and the last name fills whatever the budget leaves. For a file at FileBudget, which is 157, that means 60 letters, one slash and 96 letters. One more letter makes 158, which has to be refused although the last name has only 97 letters. For folders, 60 plus 1 plus 83 gives FolderBudget, 144, and a last name of 84 letters goes one past it.

A folder that is itself at FolderBudget deserves its own pair of files. The difference between 157 and 144, less the slash, leaves 12 letters for a file name. A file of 12 letters in that folder should therefore arrive at B, and one of 13 letters should be refused. This pair shows that both budgets hold together, with a very short last name deciding the outcome. It is also the case furthest from the present entries, where the last name is the entire path.

The present checks cannot simply take such paths. They ask CTwoClientsFixture::rootFileFlags for the row, and that call answers for a name in the Space root. Given a path with a slash in it, it would probably find no row and return -1 whatever A recorded, so the QCOMPARE against -1 would prove nothing for a nested entry. The fixture also has fileFlags, which takes the folder in the form "/" or "/a/" and the name separately, and this is the call that fits.

I put the splitting into a small helper beside pathA and pathB, so that the wait and the final check ask the same question. It cuts at the last slash. For "abc" lastIndexOf gives -1, so left(0) is empty, the folder becomes "/" and the name stays "abc". For "n/abc" the folder becomes "/n/" and the name "abc". Root entries are thus still looked up in the root, and there is no need for two branches in the test.

The content of the files needs attention too. Today each file holds the first eight letters of its name, which tells the root files apart. With a shared folder in front, the first eight letters would be "nnnnnnnn" for every nested file, and a mix-up between two of them at B would go unnoticed. Taking the last eight letters gives "uuuuuuuu" for the nested file at the budget and "yyyyyyyy" for the one in the deepest folder. A root file of the letter f still gets "ffffffff", as before, because its name is one letter repeated. Even the 12-letter name is long enough for this.

The wait has a weakness that more refused entries would make worse. Its comment says that every entry is judged when it ends, but notifiedA() answers for the client as a whole. As soon as one entry is refused, that part of the condition is satisfied for all the others, including those that A may not have looked at yet. Their rows would then be missing simply because it is early, and the check for -1 would pass for the wrong reason.

I therefore write one more file on A after the wait and let it reach B before I look at the refused entries. A's changes reach B in order, as far as I know the program, so anything A sent for the earlier entries has come before this file. I considered waiting for a failed history record per entry instead, but whether a path past the budget leaves such a record still has to be checked, and I do not want the test to rest on it. The extra file stays in place, since it is an ordinary file that both sides hold.

With paths in the table, the field called name would mislead, so I call it path. The existing six entries and their expected outcomes stay as they are, and the refused ones still must exist on A's disk and not on B's. The cleanup works for nested paths without a new rule: rmdir takes the refused folder, which is empty, and QFile::remove takes the refused files. The folders around them remain on both sides.

I prefer extending this table to writing a second test function. The notification may well persist from one function to the next, so a separate function could not tell its own refusals from earlier ones by that signal, and it would repeat the same wait and cleanup. What the test should pin down is the exact boundary inside folders: at the budget an entry arrives with its own content, and one character later it has no row at A and no counterpart at B.

@@ -23,6 +23,13 @@
 QString named(QChar letter, int length)
 {
     return QString(length, letter);
+}
+
+// A path of that length in the folder: the last name fills what the folder
+// and the slash leave of it.
+QString inside(const QString &folder, QChar letter, int length)
+{
+    return folder + QLatin1Char('/') + named(letter, length - int(folder.length()) - 1);
 }
 
 } // namespace
@@ -41,6 +48,14 @@
 
     QString pathA(const QString &relative) { return f.rootA() + QLatin1Char('/') + relative; }
     QString pathB(const QString &relative) { return f.rootB() + QLatin1Char('/') + relative; }
+
+    // The flags of A's row for a path relative to its root; -1 without one.
+    qint64 flagsA(const QString &relative)
+    {
+        const int slash = int(relative.lastIndexOf(QLatin1Char('/')));
+        return CTwoClientsFixture::fileFlags(f.a(), QStringLiteral("/") + relative.left(slash + 1),
+                                             relative.mid(slash + 1));
+    }
 
     bool notifiedA()
     {
@@ -72,15 +87,20 @@
 
     // Files and folders at the budget and one below reach B; one past it,
     // which A's own root could hold, stays on A's disk unrecorded, with the
-    // notification for a name that cannot be kept in the Space.
+    // notification for a name that cannot be kept in the Space. Inside a
+    // folder the whole path counts, not the last name.
     void entriesPastTheBudgetAreRefusedByTheirCreator()
     {
         struct Entry
         {
-            QString name;
+            QString path;
             bool isFolder;
             bool sent;
         };
+        // A folder of 60 letters, and one in it at the folders' budget, which
+        // leaves a file 12 letters: FileBudget (157) - FolderBudget (144) - 1.
+        const QString folder = named(QLatin1Char('n'), 60);
+        const QString deepest = inside(folder, QLatin1Char('w'), FolderBudget);
         const QList<Entry> entries = {
             { named(QLatin1Char('f'), FileBudget - 1), false, true },
             { named(QLatin1Char('g'), FileBudget), false, true },
@@ -88,38 +108,49 @@
             { named(QLatin1Char('d'), FolderBudget - 1), true, true },
             { named(QLatin1Char('e'), FolderBudget), true, true },
             { named(QLatin1Char('k'), FolderBudget + 1), true, false },
+            { inside(folder, QLatin1Char('u'), FileBudget), false, true },
+            { inside(folder, QLatin1Char('v'), FileBudget + 1), false, false },
+            { deepest, true, true },
+            { inside(folder, QLatin1Char('x'), FolderBudget + 1), true, false },
+            { inside(deepest, QLatin1Char('y'), FileBudget), false, true },
+            { inside(deepest, QLatin1Char('z'), FileBudget + 1), false, false },
         };
         for (const Entry &entry : entries) {
-            QVERIFY(entry.isFolder ? QDir().mkpath(pathA(entry.name))
-                                   : CTwoClientsFixture::write(pathA(entry.name), entry.name.left(8).toLatin1()));
+            QVERIFY(entry.isFolder ? QDir().mkpath(pathA(entry.path))
+                                   : CTwoClientsFixture::write(pathA(entry.path), entry.path.right(8).toLatin1()));
         }
         const auto arrived = [&](const Entry &entry) {
-            const QFileInfo atB(pathB(entry.name));
+            const QFileInfo atB(pathB(entry.path));
             return entry.isFolder ? atB.isDir()
-                                  : CTwoClientsFixture::read(atB.filePath()) == entry.name.left(8).toLatin1();
-        };
-        // Every entry is judged by then: the ones sent have arrived, and the
-        // others were refused or recorded.
+                                  : CTwoClientsFixture::read(atB.filePath()) == entry.path.right(8).toLatin1();
+        };
+        // The entries sent have arrived by then, and of the others at least
+        // one was refused, or all were recorded.
         QVERIFY(f.waitUntil([&] {
             for (const Entry &entry : entries) {
                 if (entry.sent ? !arrived(entry)
-                               : !notifiedA() && CTwoClientsFixture::rootFileFlags(f.a(), entry.name) < 0)
+                               : !notifiedA() && flagsA(entry.path) < 0)
                     return false;
             }
             return true;
         }));
+        // The notification does not tell which entries were judged. A's
+        // changes reach B in order: whatever A sent for them came before.
+        QVERIFY(CTwoClientsFixture::write(pathA(QStringLiteral("settled.txt")), "settled"));
+        QVERIFY(f.waitUntil(
+            [&] { return CTwoClientsFixture::read(pathB(QStringLiteral("settled.txt"))) == "settled"; }));
         for (const Entry &entry : entries) {
             if (entry.sent)
                 continue;
-            QCOMPARE(CTwoClientsFixture::rootFileFlags(f.a(), entry.name), qint64(-1));
-            QVERIFY(QFileInfo::exists(pathA(entry.name)));
-            QVERIFY(!QFileInfo::exists(pathB(entry.name)));
+            QCOMPARE(flagsA(entry.path), qint64(-1));
+            QVERIFY(QFileInfo::exists(pathA(entry.path)));
+            QVERIFY(!QFileInfo::exists(pathB(entry.path)));
         }
         QVERIFY(notifiedA());
         // Out of the way of the later comparisons of both folders.
         for (const Entry &entry : entries) {
             if (!entry.sent)
-                QVERIFY(entry.isFolder ? QDir().rmdir(pathA(entry.name)) : QFile::remove(pathA(entry.name)));
+                QVERIFY(entry.isFolder ? QDir().rmdir(pathA(entry.path)) : QFile::remove(pathA(entry.path)));
         }
     }
 
